The memory benchmark reports what one settings tree takes, but not what a second one adds after a setting changes. That is the usual case when a reader still holds the old settings while new ones are published, and sharing between the two trees should pay off there. Report that extra heap for our tree at each measured size, as a separate result beside the existing ones.

`addSize` builds a document and its effective tree, then registers "ours" with the heap held by a tree parsed from scratch. That number says nothing about sharing. `Map` and `Value` are reference-counted, and `Map::with` copies one map while sharing everything it does not touch. The cost of keeping the old tree alive beside a slightly newer one should therefore be far below the "ours" figure, and no result shows it today.

I want to measure a real change of one setting, so I take a path from the middle of `document.booleans` and flip the value that `document::valueAt` finds there. `Map::with` only changes one level, so the maps above that value have to be rebuilt too. Following the dotted path myself would make the benchmark depend on how nodes and groups are laid out inside the effective tree. `valueAt` already returns a pointer into the tree, so `withReplaced` searches the nested maps for that address and rebuilds only the maps on the way to it. The search visits more entries than a path walk would, but heap is what is measured here, not time.

`withReplaced` needs a way to say that a branch does not contain the value. Returning the same map does this without an optional, because `sharesWith` then tells the caller that nothing changed. Take a map where `a` holds `{b: true}` and `c` holds `{d: 1}`, with the address of the value under `b`. The result has a new map under `a` and a new outer map, while `c` still refers to the old block. If the address is in neither, the outer map itself comes back.

The old tree must be alive during the measurement, otherwise the shared blocks would count as new. `tree` is a local of `addSize` and outlives the call, so the difference covers only the rebuilt maps and any long keys that `with` copies. A map of 10 entries has a 16-byte header and 32 bytes per entry, so rebuilding it takes 336 bytes before the allocator rounds up. For 300 settings the present code registers "ours" and then the peers; the new code also registers "ours, one more after a change" in between. I place the call before the `withPeers` return, so sizes without peers get the result too. I add no peer result: a JSON tree that shares nothing needs a full copy, which should cost about what its existing result already says.

A silently wrong setup would report a flattering zero, so `require` checks that there is a boolean path, that it leads to a boolean, and that the changed tree no longer shares its block with the old one. These checks run for every size before the result is registered, which pins down the behaviour where it matters. The existing names and values stay as they are, but any script that expects a fixed set of results still has to be checked for the additional one.

@@ -27,6 +27,19 @@
   return heapOfThread() - before;
 }
 
+// `map` with `now` in place of the value at the address `old`, however deep in its maps. Shares all that does not lead
+// there; the same map when `old` is not in it.
+Map withReplaced(const Map& map, const Value* old, const Value& now) {
+  for (const auto& entry : map) {
+    if (&entry.value == old) return map.with(entry.key, now);
+    const Map* inner = entry.value.map();
+    if (inner == nullptr) continue;
+    const Map changed = withReplaced(*inner, old, now);
+    if (!changed.sharesWith(*inner)) return map.with(entry.key, changed);
+  }
+  return map;
+}
+
 std::string textOf(const Map& map) {
   const auto text = json::write(map);
   require(text.has_value(), "the settings are no JSON");
@@ -48,10 +61,22 @@
       ->Iterations(1);
 }
 
+// What a second tree takes beside `tree` when one setting differs: a reader may keep the old one for a while. A peer
+// that shares nothing needs a whole copy for that, so it has no result of its own here.
+void addAfterChange(const Document& document, const Map& tree, std::size_t settings) {
+  require(!document.booleans.empty(), "there is no setting to change");
+  const Value* old = document::valueAt(tree, document.booleans[document.booleans.size() / 2]);
+  require(old != nullptr && old->boolean().has_value(), "the setting to change is no boolean");
+  const Value now(!*old->boolean());
+  require(!withReplaced(tree, old, now).sharesWith(tree), "the change did not reach the tree");
+  add("ours, one more after a change", settings, heapOf([&] { return withReplaced(tree, old, now); }));
+}
+
 void addSize(std::size_t settings, bool withPeers) {
   const Document document = documentOf(settings);
   const Map tree = effectiveTreeOf(document.text);
   add("ours", settings, heapOf([&] { return effectiveTreeOf(document.text); }));
+  addAfterChange(document, tree, settings);
   if (!withPeers) return;
   const std::string text = textOf(tree);
   require(nlohmann::json::parse(text).dump() == text, "the peer holds something else");
